The test that enters a series of cheques checks its refusals loosely. When a stored cheque is corrected to 0 and then to -1000, only the last message is checked, so a silent or wrong refusal of 0 passes. Each refused OK in this test should be checked separately for its message, the unchanged stored cheques and a window still open, and a failure in the correction should name the sum typed.

The weak spot is the correction of the stored cheque. The loop types "0" and then "-1000", clicking CmdOk after each, but looks at shown_ and at the stored rows only once the loop is over. shown_ keeps every message box of the test, and shown_.back() is the latest one, so the final comparison with aboveZero speaks for "-1000" alone. If OK refused "0" without a word, or with the text about an illegal date, the test would still pass as long as "-1000" produced the right sentence.

The other checks have similar gaps. ASSERT_TRUE(corrected) runs at the top of each pass, so nothing looks at the window after "-1000". It also only tells whether the window has been deleted. formInstance sets WA_DeleteOnClose, and that deletion is deferred, so a window that has closed is probably still alive when the pointer is read; isVisible() is the more direct question. sums().at(1) needs at least two rows, so a missing row would break the test at the index instead of giving a readable comparison. In the part with new cheques, sums() is first checked after both the day 00 and the sum 0.00 have been tried, so a stored row would not show which OK wrote it.

I put the click on CmdOk and its checks into one local lambda, expectRefused, which takes the expected sentence and the expected stored cheques. It stays inside the test because it relies on checks and sums there. I could repeat the checks after each click instead, but they are the same at all three places and would easily drift apart. The lambda compares the whole list from sums(), which also covers the neighbouring cheques, and does so before asserting on the window, so a wrong save shows its row as well as the closed window. ASSERT_NO_FATAL_FAILURE is needed around the calls, because a fatal assertion inside a lambda only leaves the lambda, and the test must not go on typing into a closed window.

Clearing shown_ needs care. A box may complain as soon as it loses the focus, before OK is clicked, so I clear shown_ before the typing and not inside expectRefused. A message from either moment then counts for the value just typed, and none from an earlier step can stand in for it.

Take "0" refused silently. Today the loop goes on, "-1000" adds aboveZero, and the test passes. With the new checks shown_ is empty after the first OK, and the test stops with "OK said nothing" under the trace "sum typed: 0". When "0" is refused properly, the last message is aboveZero, the second row is still 02|1000.0|2024-02-29, the window is visible, and the loop moves on to "-1000" with an empty shown_. The program itself needs no change: the sentences and stored values expected are those the test already names.

@@ -150,19 +150,26 @@
   };
   QLineEdit* sum = checks->MyText(3);
   QLineEdit* due = checks->MaskEdBoxChecks(5);
+  // OK refuses what was typed since shown_ was cleared: the office is told why, the stored
+  // cheques are the given ones and the window stays open.
+  auto expectRefused = [&](const QString& why, const QStringList& stored) {
+    const QPointer<FormChecks> window = checks;
+    QTest::mouseClick(window->CmdOk, Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(shown_.empty()) << "OK said nothing";
+    EXPECT_EQ(shown_.back().prompt, why);
+    EXPECT_EQ(sums(), stored);
+    ASSERT_TRUE(window && window->isVisible()) << "the window closed";
+  };
+  shown_.clear();
   type(due, u"00052014"_s);
   type(sum, u"1000"_s);
-  QTest::mouseClick(checks->CmdOk, Qt::LeftButton);
-  settle();
-  ASSERT_FALSE(shown_.empty());
-  EXPECT_EQ(shown_.back().prompt, u"התאריך שהכנסת לא חוקי, נסה שוב !!!"_s);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(u"התאריך שהכנסת לא חוקי, נסה שוב !!!"_s, {}));
+  shown_.clear();
   type(due, u"31012024"_s);
   type(sum, u"0.00"_s);
-  QTest::mouseClick(checks->CmdOk, Qt::LeftButton);
-  settle();
-  EXPECT_TRUE(sums().isEmpty());
   const QString aboveZero = u"יש להקליד סכום גדול מאפס: סכום ריק, אפס או סכום שלילי אינו נשמר."_s;
-  EXPECT_EQ(shown_.back().prompt, aboveZero);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(aboveZero, {}));
 
   answer_ = MsgYes;  // another cheque
   for (int i = 0; i < 3; ++i) {
@@ -180,15 +187,14 @@
   checks = open();
   checks->OpenForUpdate(nullptr, u"שטרות - 01"_s, stored);
   settle();
-  const QPointer<FormChecks> corrected = checks;
+  const QStringList series = sums();
+  EXPECT_EQ(series.value(1), u"02|1000.0|2024-02-29"_s);
   for (const QString& wrong : {u"0"_s, u"-1000"_s}) {
-    ASSERT_TRUE(corrected) << "the window saved and closed";
+    SCOPED_TRACE("sum typed: " + wrong.toStdString());
+    shown_.clear();
     type(checks->MyText(3), wrong);
-    QTest::mouseClick(checks->CmdOk, Qt::LeftButton);
-    settle();
-  }
-  EXPECT_EQ(sums().at(1), u"02|1000.0|2024-02-29"_s);
-  EXPECT_EQ(shown_.back().prompt, aboveZero);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(aboveZero, series));
+  }
 }
 
 // "לא" to the question of a bank code not in the table: the box has the focus back with its
